When OneWayArrowLayer reads a database's one-way links, it works out the extent of their middles twice: once per thread, and once more to combine the threads' results. Each pass has its own special case for "nothing gathered yet", and the two test for it differently. The formula for a link's middle is also written out twice, once for that extent and once for choosing the links that get an arrowhead. Please have each of these rules stated in a single place, so that they cannot drift apart. The arrowheads, the grid's sizing and the threading must stay as they are.

The part of startTake() that gathers one-way links keeps a bounding rectangle of the links' middles as four loose doubles in Part: left, top, right and bottom. Each worker part grows its own rectangle while it walks, and afterwards the calling thread merges the rectangles into the one held by all. Both steps do the same thing, a minimum or maximum per side, yet they are written as two separate groups of four conditional assignments.

The awkward bit is the start value. The four doubles start at zero, which is a real world coordinate, so the first value must replace them instead of being compared with them. The walk handles this with first, taken from p.taken.empty() before the link is pushed. The merge handles it with a separate any flag, plus a continue that skips parts whose taken vector is empty. So one fact, that a rectangle does not hold anything yet, is derived from a vector in one loop and tracked by a local variable in the other.

That arrangement is correct today, but it is fragile. In the walk, first has to be read before push_back, and in the merge, any has to be set after the four assignments. Either order is easy to disturb, and the result would be a rectangle stretched to the origin or one that holds only the latest value. Since the rectangle only goes into Grid::around for links.reset, such a mistake would probably show up as badly sized cells and not as a visible error, which makes it hard to notice.

I put the rectangle in a small struct, Extent, in the unnamed namespace, with its own empty flag. merge() returns early when the other extent is empty, copies the other one when this one is empty, and otherwise takes the four minimums and maximums. add() calls merge() with an extent that holds a single point, so the rule for the first value exists once and serves both loops. Part then holds one Extent instead of four doubles, and all gets the same member because it is a Part too.

The second repetition is the middle itself. The walk computes x and y as half the sum of the two ends, widened to double, and forEachMarked() spells out the same expression for the stored segment. These two should agree, because the extent is meant to cover the very points that are later tested against the view. A function middleOf(), taking the four floats and returning a QPointF, gives both callers the same arithmetic. add() takes a QPointF, so the walk can pass the result straight on.

The widening to double has to survive the move. With ends at x = 16777215 and x = 16777216, both exact as floats, the sum 33554431 does not fit a float's 24-bit significand and would round to 33554432, giving a middle of 16777216. Added as doubles, the middle is 16777215.5, which is what both present expressions yield. middleOf() converts the first operand of each sum to double in the same way, so it yields 16777215.5 as well.

I considered using QRectF directly and merging with united(), as the result ends up in a QRectF anyway. That does not work here, because united() ignores a null rectangle, and a rectangle around a single point has zero width and height and therefore counts as null. A part with one one-way link would drop out of the merge. Starting the sides at plus and minus infinity would remove the flag, but a database without one-way links would then hand an infinite rectangle to Grid::around, and that would need a special case of its own.

Take a part that finds two one-way links, one from (100, 200) to (300, 400) and one from (500, 100) to (700, 300). Their middles are (200, 300) and (600, 200). At present the first link sets all four sides because first is true, and the second moves right to 600 and top to 200, so the part ends with left 200, top 200, right 600 and bottom 300. With Extent, the first add() finds empty set and copies the point, and the second goes through the minimums and maximums to the same four numbers.

Now add a second part without one-way links and a third with a single link from (1000, 900) to (1200, 1100), whose middle is (1100, 1000). The present merge takes the first part because any is false, skips the second through continue, and widens to left 200, top 200, right 1100 and bottom 1000. In the new loop, merge() copies the first part, returns at once for the second because its empty flag is still set, and widens for the third to the same rectangle. If the second part's zeros were let in, left and top would both become 0, which is exactly what the flag prevents.

When no part finds a one-way link, all keeps its zeros today, and the worker builds a QRectF from (0, 0) to (0, 0). Extent keeps zero defaults for its sides and rect() returns them whether or not empty is set, so the worker passes the same rectangle on. I state this in the struct's comment, because it is the one case where reading an empty extent is intended. The counts are still summed for every part, and adding the zero counts of a part without links is harmless.

Nothing changes for the threads. Each part still writes only its own Part, and the merge still runs on the calling thread after ThreadSplit::run returns. The worker's lambda still takes all by move, and Extent is five plain values, so it copies and moves freely. The minimum and maximum calls keep their argument order, with the value held so far first.

Tests can reach this through markedLinks(), which returns the ids of the links that carry an arrowhead, and linkCount(). A useful one fills a database with well over 4096 links, since that is the least number of items per part in a walk, puts the one-way links only at high ids and far from the origin, lets the take finish, and checks that the marked ids are the expected ones. A second with no one-way links should end with a count of zero. Neither measures the extent itself, so the merge rule has to be checked mainly by reading it, which is easier now that it stands in one function.

@@ -27,6 +27,46 @@
 constexpr int Stride = 6;
 // Screen pixels; build() scales them to world units.
 constexpr double ArrowSize = 12.0;
+
+// The middle of a link between these ends, added up in doubles: a float cannot hold the sum of two
+// large coordinates exactly.
+QPointF middleOf(float x1, float y1, float x2, float y2)
+{
+    return QPointF((double(x1) + x2) / 2, (double(y1) + y2) / 2);
+}
+
+// The smallest rectangle around the points added. While it is empty its sides are zero, which
+// rect() gives as they are, but they never count as a point: the first one added or merged sets
+// the sides outright, as the zeros would otherwise stretch them to the world's origin.
+struct Extent
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    bool empty = true;
+
+    void add(const QPointF& point)
+    {
+        merge({point.x(), point.y(), point.x(), point.y(), false});
+    }
+
+    void merge(const Extent& other)
+    {
+        if (other.empty)
+            return;
+        if (empty) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
 
 } // namespace
 
@@ -145,10 +185,7 @@
     {
         std::vector<Taken> taken;
         SegmentGrid<>::Counts counts{};
-        double left = 0;
-        double top = 0;
-        double right = 0;
-        double bottom = 0;
+        Extent extent; // of the links' middles
     };
     const LinkMap& links = database.links();
     // The bounds are one more than the parts: part i walks from bounds[i] up to, but not
@@ -166,31 +203,15 @@
             const QVector3D b = link.end()->position();
             ++p.counts[size_t(
                 SegmentGrid<>::lengthClass(SegmentGrid<>::lengthOf(a.x(), a.y(), b.x(), b.y())))];
-            const double x = (double(a.x()) + b.x()) / 2;
-            const double y = (double(a.y()) + b.y()) / 2;
-            // The first link sets the extent outright; the zeros it starts with would otherwise
-            // stretch it to the world's origin.
-            const bool first = p.taken.empty();
-            p.left = first ? x : std::min(p.left, x);
-            p.right = first ? x : std::max(p.right, x);
-            p.top = first ? y : std::min(p.top, y);
-            p.bottom = first ? y : std::max(p.bottom, y);
+            p.extent.add(middleOf(a.x(), a.y(), b.x(), b.y()));
             p.taken.push_back({entry->first, a.x(), a.y(), b.x(), b.y()});
         }
     });
     Part all;
-    bool any = false;
     for (const Part& p : found) {
         for (size_t c = 0; c < all.counts.size(); ++c)
             all.counts[c] += p.counts[c];
-        // A part without one-way links still has a zero extent, which must not be merged.
-        if (p.taken.empty())
-            continue;
-        all.left = any ? std::min(all.left, p.left) : p.left;
-        all.right = any ? std::max(all.right, p.right) : p.right;
-        all.top = any ? std::min(all.top, p.top) : p.top;
-        all.bottom = any ? std::max(all.bottom, p.bottom) : p.bottom;
-        any = true;
+        all.extent.merge(p.extent);
     }
     // Assigning over a Taking whose thread is still joinable would end the program, so any earlier
     // one is joined first.
@@ -199,9 +220,7 @@
     Taking* taking = m_taking.get();
     // The worker owns the gathered copies, so the database may change or close while it runs.
     taking->thread = m_threadStart([this, taking, all = std::move(all), found = std::move(found)] {
-        taking->links.reset(
-            all.counts, SegmentGrid<>::Grid::around(
-                            QRectF(QPointF(all.left, all.top), QPointF(all.right, all.bottom)), 0));
+        taking->links.reset(all.counts, SegmentGrid<>::Grid::around(all.extent.rect(), 0));
         for (const Part& p : found) {
             for (const Taken& link : p.taken)
                 taking->links.add(link.id, link.x1, link.y1, link.x2, link.y2, {});
@@ -289,7 +308,7 @@
         const double dx = double(link.x2) - link.x1;
         const double dy = double(link.y2) - link.y1;
         const double squared = dx * dx + dy * dy;
-        const QPointF middle((double(link.x1) + link.x2) / 2, (double(link.y1) + link.y2) / 2);
+        const QPointF middle = middleOf(link.x1, link.y1, link.x2, link.y2);
         if (squared >= minSquared && shown.contains(middle))
             f(entry.id, middle, dx, dy, std::sqrt(squared));
     });
